The template layout tests follow content in one direction: a list, a static or a check box comes to need more room, and the layout grows. They do not check that the room is given back once a caption is short again or the check box is hidden again, so a layout that only ever grows would pass. Also unchecked are a static whose longest word is wider than its place, extra lines in the right group, a static that needs fewer lines once its column widens, the reported place of a moved control, and a window larger than its template. Please cover these, keeping the existing checks.

The tests that change content all stop at the moment of growth. The static case ends with `sizeHint()` at `templateSize_ + QSize(0, growth)`, and the check box case ends with `templateSize_ + QSize(growth, 0)`. Nothing afterwards takes the content away. A layout that remembered its largest solution and never returned from it would satisfy both endings, although the opening comment promises a layout "following later content".

The layout's header says that places never shrink, and that could be misread as forbidding a return. I read it as a lower limit: a control never gets less than its template place, while growth depends on the content it has now. Room given back down to the template is therefore part of the same promise, and it is what users notice when a long message is replaced by a short one.

The return needs one comparison several times: every control at its template place, and the layout's size hint equal to the template's size. The first test already makes exactly that comparison in two lines. I move it into a fixture method, `ExpectTemplateLayout()`, and let the first test call it. The `ASSERT_NE` on the `CTemplateLayout` cast stays in front, so both old checks still run and a missing layout still stops that test before the method dereferences it.

For the static, I set the text back to "Notes" after the existing checks and call the method. Take a text that adds `growth` pixels of height. The present lines see `At(12)` taller by `growth`, `At(13)` lower by `growth`, and then stop. With the new lines, the hint has to go from `templateSize_ + QSize(0, growth)` back to `templateSize_`, and both statics have to return to their places. A layout that only grows now fails at that point.

The check box gets the same treatment through `keep.hide()`. While it is shown, controls 21 and 23 should widen with it, because they reach into the same last column, and control 20 should stay where it is. After hiding, 21 and 23 go back and the hint is `templateSize_` again. I leave out the geometry of the hidden check box itself after this step. Whether a control that has just been hidden is moved at once is a detail nobody sees, and pinning it could forbid a reasonable implementation.

A static can also need width and not only height. The header names its longest word as its least size, but the checks around the static here concern added height. One long unbroken word in control 12 forces the case. I take the expected growth from `minimumSizeHint()`, as the check box test already does, so no pixel count depends on the font. The list in control 11 widens by the same amount, its label in control 10 stays, and the right group moves over. Shortening the text then has to undo all of it.

Rows are so far checked with the left static growing while `At(23)` on the other side keeps its place. That does not exclude an implementation that separates the rows only from left to right. The mirrored case gives control 23 the long text and expects the left controls to stay, including 13, which is the interesting one if both share a top edge in the template. The window's hint grows by the height that 23 gains.

Width and height also interact. A static that breaks into several lines at its template width may need one line once its column widens. A layout that computed heights from the template widths would leave it too tall, and the static below it too low. I first give control 12 a long text and require it to be taller than its place. Then I add the same text to the list.

That choice of text makes the result independent of the font. The list's column then holds the whole text inside the list's frame, and control 12 is wider than the list because it also spans the label's column. So the static should fit on one line. If the list widens by `growth`, the expected rectangle for 12 is `places_[12].adjusted(0, 0, growth, 0)`, with its template height, and 13 is back at its template top. A layout using the old widths would give a larger height for 12. An arbitrary list item would not guarantee a single line, so I would have to compute the line count in the test instead.

`PlaceOf` answers where a control goes now, and the list test is a natural place to compare it with the actual geometry, because there some controls have moved and others have widened. If it returned template places, it would agree in an unchanged form and be wrong here. I compare visible controls only, for the same reason as with the hidden check box.

The last case makes the window larger than the template by `QSize(80, 40)` and expects the template layout. The spare room belongs to the window and not to the controls, so neither their places nor the size hint may follow it. This also supports the shrinking cases: the test window may well stay at its larger size after the content gets shorter, and the controls must still return to their places.

I considered shrinking the list as well, by removing its long item. That would also exercise how `QComboBox` refreshes its own cached hints on removal, which is Qt's behaviour more than this layout's, so I keep to the static and the check box. The literal texts stay inside the tests that use them, and the opening comment gains the return to the template and the larger window.

@@ -1,7 +1,8 @@
 // Templates laid out to their controls' content: places kept while the
 // content fits, columns widened by a list's items, rows made taller by a
 // static's lines, the groups side by side apart, hidden controls asking no
-// room, and the layout following later content.
+// room, the layout following later content and going back to the template
+// once the content fits again, and a larger window stretching nothing.
 
 #include "mfcgui/TemplateLayout.h"
 
@@ -53,6 +54,12 @@
   QWidget& Control(UINT id) { return *FindControl(window_, id); }
   QRect At(UINT id) { return Control(id).geometry(); }
   void Settle() { QApplication::processEvents(); }
+  // Nothing grown: every control at its place in the template, and the
+  // window asking for the template's size.
+  void ExpectTemplateLayout() {
+    for (const DialogItemTemplate& item : kItems) EXPECT_EQ(At(item.id), places_[item.id]) << item.id;
+    EXPECT_EQ(window_.layout()->sizeHint(), templateSize_);
+  }
 
   QWidget window_;
   CDialogUnits units_{DialogFont()};
@@ -63,8 +70,7 @@
 TEST_F(TemplateLayoutTest, ControlsKeepTheirPlacesWhileTheirContentFits) {
   auto* layout = dynamic_cast<CTemplateLayout*>(window_.layout());
   ASSERT_NE(layout, nullptr);
-  for (const DialogItemTemplate& item : kItems) EXPECT_EQ(At(item.id), places_[item.id]) << item.id;
-  EXPECT_EQ(layout->sizeHint(), templateSize_);
+  ExpectTemplateLayout();
 }
 
 TEST_F(TemplateLayoutTest, AListsLongItemWidensItsColumnAndMovesWhatLiesRightOfIt) {
@@ -84,6 +90,9 @@
   EXPECT_EQ(At(12), places_[12].adjusted(0, 0, growth, 0));
   // The right group moves right by as much.
   for (const UINT id : {20u, 21u, 23u}) EXPECT_EQ(At(id), places_[id].translated(growth, 0)) << id;
+  // The layout tells the places the controls have now.
+  const auto& layout = dynamic_cast<const CTemplateLayout&>(*window_.layout());
+  for (const UINT id : {10u, 11u, 12u, 20u, 23u}) EXPECT_EQ(layout.PlaceOf(Control(id)), At(id)) << id;
   EXPECT_EQ(window_.layout()->sizeHint(), templateSize_ + QSize(growth, 0));
 }
 
@@ -98,6 +107,50 @@
   EXPECT_EQ(At(13), places_[13].translated(0, growth)) << "below it, on its side";
   EXPECT_EQ(At(23), places_[23]) << "the other side keeps its rows";
   EXPECT_EQ(window_.layout()->sizeHint(), templateSize_ + QSize(0, growth));
+  notes.SetWindowText("Notes");
+  Settle();
+  ExpectTemplateLayout();
+}
+
+TEST_F(TemplateLayoutTest, AStaticsLinesOnTheRightLeaveTheLeftRowsAlone) {
+  auto& last = dynamic_cast<CStatic&>(Control(23));
+  last.SetWindowText("A last caption that takes more than one line in its place");
+  Settle();
+  const int growth = last.heightForWidth(places_[23].width()) - places_[23].height();
+  ASSERT_GT(growth, 0);
+  EXPECT_EQ(At(23), places_[23].adjusted(0, 0, 0, growth));
+  for (const UINT id : {10u, 11u, 12u, 13u, 20u, 21u}) EXPECT_EQ(At(id), places_[id]) << id;
+  EXPECT_EQ(window_.layout()->sizeHint(), templateSize_ + QSize(0, growth));
+}
+
+TEST_F(TemplateLayoutTest, AStaticsLongestWordWidensItsLastColumn) {
+  auto& notes = dynamic_cast<CStatic&>(Control(12));
+  notes.SetWindowText("Kraftfahrzeughaftpflichtversicherung");
+  Settle();
+  const int growth = notes.minimumSizeHint().width() - places_[12].width();
+  ASSERT_GT(growth, 0);
+  for (const UINT id : {11u, 12u, 13u}) EXPECT_EQ(At(id), places_[id].adjusted(0, 0, growth, 0)) << id;
+  EXPECT_EQ(At(10), places_[10]) << "in the column before";
+  for (const UINT id : {20u, 21u, 23u}) EXPECT_EQ(At(id), places_[id].translated(growth, 0)) << id;
+  EXPECT_EQ(window_.layout()->sizeHint(), templateSize_ + QSize(growth, 0));
+  notes.SetWindowText("Notes");
+  Settle();
+  ExpectTemplateLayout();
+}
+
+TEST_F(TemplateLayoutTest, AStaticNeedsFewerLinesOnceItsColumnWidens) {
+  const QString text = QStringLiteral("Notes that take more than one line until the list widens");
+  dynamic_cast<CStatic&>(Control(12)).SetWindowText(text.toStdString());
+  Settle();
+  ASSERT_GT(At(12).height(), places_[12].height());
+  // The list's column takes the whole text; the static spans more than that.
+  qobject_cast<QComboBox*>(&Control(11))->addItem(text);
+  Settle();
+  const int growth = At(11).width() - places_[11].width();
+  ASSERT_GT(growth, 0);
+  EXPECT_EQ(At(12), places_[12].adjusted(0, 0, growth, 0)) << "on one line again";
+  EXPECT_EQ(At(13), places_[13].adjusted(0, 0, growth, 0)) << "back up below it";
+  EXPECT_EQ(window_.layout()->sizeHint(), templateSize_ + QSize(growth, 0));
 }
 
 TEST_F(TemplateLayoutTest, AHiddenControlAsksForRoomOnlyOnceShown) {
@@ -111,7 +164,20 @@
   const int growth = keep.minimumSizeHint().width() - places_[22].width();
   ASSERT_GT(growth, 0);
   EXPECT_EQ(At(22), places_[22].adjusted(0, 0, growth, 0));
+  for (const UINT id : {21u, 23u}) EXPECT_EQ(At(id), places_[id].adjusted(0, 0, growth, 0)) << id;
+  EXPECT_EQ(At(20), places_[20]) << "in the column before";
   EXPECT_EQ(window_.layout()->sizeHint(), templateSize_ + QSize(growth, 0));
+  keep.hide();
+  Settle();
+  for (const UINT id : {20u, 21u, 23u}) EXPECT_EQ(At(id), places_[id]) << id;
+  EXPECT_EQ(window_.layout()->sizeHint(), templateSize_) << "hidden again";
+}
+
+TEST_F(TemplateLayoutTest, ALargerWindowStretchesNoControl) {
+  window_.resize(templateSize_ + QSize(80, 40));
+  Settle();
+  ASSERT_NE(window_.size(), templateSize_);
+  ExpectTemplateLayout();
 }
 
 }  // namespace
